A folder can have no check mark of its own while its subfolders have theirs, but the tree does not support this properly. When a neighbouring folder is checked, an unmarked folder is ignored together with any unchecked subfolders, so the parent can become fully checked and the whole drive is selected. Checked subfolders of an unmarked folder are also missing from the selected paths. Please let unmarked folders take part: their subfolders should count towards the parents' marks, and checked subfolders should be returned with their full paths. Placeholder children must keep having no effect.

The marks have four values: kNoMark is 0, kUnchecked is 1, kPartlyChecked is 2 and kChecked is 3. The header describes 0 as the mark of a placeholder child, and the present code reads every unmarked item that way. That is fine as long as an unmarked item has nothing below it. It goes wrong once a real folder is shown without a check box while its subfolders keep theirs.

The downward direction already copes with such a folder. TravelChild leaves the mark of an unmarked child alone but still calls itself for that child, so the marked folders below it receive the new mark. The upward direction and the collection of paths do not match this. They stop at the unmarked item and never ask what it contains.

In SiblingsAgree the cause is the condition other != kNoMark && other != mark. For an unmarked sibling the first half is false, so that sibling can never object. Take C: with an unmarked Data, which holds Maps and Docs, both unchecked, and next to it Temp, which is being checked. Data's mark is 0, it is skipped, and SiblingsAgree returns true for mark 3. The parent takes the mark of an item whose siblings agree, so C: becomes checked and the selection is C:\, although nobody selected Maps or Docs.

The selected paths err in the other direction. CalcuSelectSubPath goes below a child only when its mark is kPartlyChecked, and adds a path only when it is kChecked. An unmarked child meets neither condition. If Maps and Temp are checked and Docs is not, C: is partly checked, and the present result is C:\Temp alone. CalcuSelectPath has the same two branches for top-level items, so an unmarked D: with a checked Data yields nothing.

For the upward direction I want one question per item, which I call ItemAgrees. A marked item answers with its own mark, because that mark already sums up what lies below it. An unmarked item has no such summary, so it answers through its children, and the function calls itself in case one of them is unmarked too. A placeholder has no children, so the loop finds nothing and the answer is true, which is what skipping it gives today. SiblingsAgree then only walks forwards and backwards and asks this question of each sibling.

An alternative is to give the unmarked folder a computed mark in the tree and leave the comparison as it is. That would go against the rule in TravelChild that an unmarked item keeps kNoMark, and it would probably make a check box appear where none is wanted. Searching the whole subtree of every sibling would also find the unchecked folders, but it repeats work that the marks of marked items already save. Descending only through unmarked items keeps the extra visits to the places where a summary is missing.

For the paths, both functions need the same rule: look below an item that is partly checked or unmarked. I put it in a small predicate, SelectsBelow, so that top-level items and deeper ones cannot drift apart. The unmarked folder adds no path of its own, but its text still becomes part of the path of whatever is found below it. The kChecked branches stay as they are, so a checked top-level item still gives its text and a backslash.

With the new rules, checking Temp in the first example asks Data, Data asks Maps, and Maps has mark 1 against mark 3, so the answer is false. By the contract in the header, C: then becomes partly checked, and the selection is C:\Temp. When Maps is checked as well, the selection is C:\Data\Maps and C:\Temp, provided Data comes first in sibling order. The unmarked D: with a checked Data gives D:\Data.

If Maps and Docs are both checked under the unmarked Data while C: is only partly checked, the result lists both of them rather than Data. I think that is right, because Data carries no mark that could say it was selected as a whole. A partly checked folder below an unmarked sibling still disagrees with both kChecked and kUnchecked, since the comparison is by value. The comments that describe kNoMark only in terms of placeholders, or siblings only by their own mark, have to mention the new case.

Tests should pin down the Temp example in both directions: checking Temp beside unchecked folders in Data, and unchecking it while Maps is still checked, where C: has to stay partly checked. They should also cover one unmarked folder inside another, an unmarked top-level item with a checked child, and a placeholder next to a checked folder, which must neither block the parent nor add a path. Trees whose unmarked items have no children take the same decisions as before, so existing expectations for them should hold.

@@ -7,7 +7,9 @@
 
 void TravelChild(FolderTree& tree, FolderItem item, unsigned mark) {
   for (FolderItem child = tree.FirstChild(item); child != nullptr; child = tree.NextSibling(child)) {
-    // A placeholder child keeps kNoMark; with a mark it would start to count in SiblingsAgree.
+    // A child without a mark keeps kNoMark, whether it is a placeholder or a folder that shows no
+    // check box; with a mark it would start to answer for itself in ItemAgrees. The marked items
+    // below such a folder still take the mark.
     if (tree.Mark(child) != kNoMark) tree.SetMark(child, mark);
     TravelChild(tree, child, mark);
   }
@@ -15,27 +17,43 @@
 
 namespace {
 
-// Whether every marked sibling of item (before and after it) has the mark.
+// Whether the item agrees with the mark. A marked item answers with its own mark, which sums up
+// what lies below it. An item without one answers through its children, so that an unchecked
+// folder below it is not overlooked; a placeholder has no children and agrees with every mark.
+bool ItemAgrees(const FolderTree& tree, FolderItem item, unsigned mark) {
+  const unsigned own = tree.Mark(item);
+  // Compared by value, so a partly checked item disagrees with both kChecked and kUnchecked.
+  if (own != kNoMark) return own == mark;
+  for (FolderItem child = tree.FirstChild(item); child != nullptr; child = tree.NextSibling(child)) {
+    if (!ItemAgrees(tree, child, mark)) return false;
+  }
+  return true;
+}
+
+// Whether every sibling of item (before and after it) agrees with the mark.
 bool SiblingsAgree(const FolderTree& tree, FolderItem item, unsigned mark) {
   for (FolderItem sibling = tree.NextSibling(item); sibling != nullptr; sibling = tree.NextSibling(sibling)) {
-    const unsigned other = tree.Mark(sibling);
-    // Compared by value, so a partly checked sibling disagrees with both kChecked and kUnchecked.
-    if (other != kNoMark && other != mark) return false;
+    if (!ItemAgrees(tree, sibling, mark)) return false;
   }
   for (FolderItem sibling = tree.PreviousSibling(item); sibling != nullptr;
        sibling = tree.PreviousSibling(sibling)) {
-    const unsigned other = tree.Mark(sibling);
-    if (other != kNoMark && other != mark) return false;
+    if (!ItemAgrees(tree, sibling, mark)) return false;
   }
   return true;
 }
+
+// Whether selected paths have to be looked for below an item with this mark: a partly checked item
+// has some there, and an item without a mark says nothing about what lies below it.
+bool SelectsBelow(unsigned mark) { return mark == kPartlyChecked || mark == kNoMark; }
 
 }  // namespace
 
 // Climbs one level at a time and looks only at siblings, since an ancestor's own mark sums up what
 // lies below it. With Maps and Docs in Data on C:, checking Maps while Docs is checked also checks
 // Data, and C: follows if Data's marked siblings are checked; with Docs unchecked, both Data and
-// C: become partly checked.
+// C: become partly checked. A sibling without a mark sums up nothing, so its children are asked
+// instead: with Data unmarked, checking Temp next to it checks C: only if Maps and Docs are
+// checked too.
 void TravelSiblingAndParent(FolderTree& tree, FolderItem item, unsigned mark) {
   FolderItem current = item;
   for (FolderItem parent = tree.Parent(current); parent != nullptr; parent = tree.Parent(current)) {
@@ -65,7 +83,9 @@
                         std::vector<std::wstring>& paths) {
   for (FolderItem child = tree.FirstChild(item); child != nullptr; child = tree.NextSibling(child)) {
     const unsigned mark = tree.Mark(child);
-    if (mark == kPartlyChecked) {
+    if (SelectsBelow(mark)) {
+      // A child without a mark is never a selected path itself, but its text belongs to the paths
+      // of the checked items below it.
       CalcuSelectSubPath(tree, child, path + L"\\" + tree.Text(child), paths);
     } else if (mark == kChecked) {
       paths.push_back(path + L"\\" + tree.Text(child));
@@ -77,7 +97,8 @@
   std::vector<std::wstring> paths;
   for (FolderItem item = tree.FirstTopLevel(); item != nullptr; item = tree.NextSibling(item)) {
     const unsigned mark = tree.Mark(item);
-    if (mark == kPartlyChecked) {
+    if (SelectsBelow(mark)) {
+      // A top-level placeholder also gets here and adds nothing, since it has no children.
       CalcuSelectSubPath(tree, item, tree.Text(item), paths);
     } else if (mark == kChecked) {
       paths.push_back(tree.Text(item) + L"\\");
